The subtitle of a word result shows leftovers when the entry is incomplete. An entry with a part of speech but no meanings ends in a dangling " · ". Null or blank meanings leave stray "；" marks between or around the real ones. An entry whose part of speech is blank, or is just the placeholder "part of speech", shows that in front of the meanings, although the filter values already leave such values out. The subtitle should contain only real content, with separators only between real pieces. Subtitles of complete entries and the offered filter values must stay as they are.

wordSubtitle builds its text from two sources: the items of "meaningChinese", and "partOfSpeech" read through html::valueText. Each item of the meanings array is appended to the list, whatever it holds. A null item becomes an empty QString and is appended too, and so is a string that is empty or contains only spaces. The join then puts "；" between the items without regard to whether there is any text on both sides.

The last line has a similar problem. It tests only part.isEmpty(), so any non-empty part of speech is followed by " · " even when joined is empty. A part of speech made of spaces also passes that test, and so does the literal text "part of speech". offeredPartsOfSpeech already treats both as no value: it trims, checks for emptiness and compares with "part of speech" without regard to case. That text is probably a column title that ended up in the data. The two functions therefore disagree about what counts as a part of speech, and the disagreement shows in the subtitle on the result card.

A few inputs show the effect. With partOfSpeech "noun" and meaningChinese ["房子", null, "家"], the present code gives "noun · 房子；；家"; it should give "noun · 房子；家". With "noun" and an empty array, it gives "noun · " with nothing after the separator; it should give just "noun". With "Part of Speech" and ["房子"], it gives "Part of Speech · 房子", where "房子" alone is right.

I want the rule for a usable part of speech to exist once, so I move the condition out of offeredPartsOfSpeech into a small file-local function, namesPartOfSpeech, and call it from both places. Copying the comparison into wordSubtitle would be shorter, but the two copies could drift apart, and that kind of disagreement is the cause of the placeholder problem. The condition itself stays the same, and offeredPartsOfSpeech still appends the untrimmed value. This matters because a test expects " Noun " to come back with its spaces.

For the meanings, I put the conversion of one item into a second local function, meaningText. It keeps the present reading: a string as it is, null as the empty text, and any other value in its JSON form. The loop then appends the result only when something is left after trimming. Filtering on the converted text covers null, "" and "  " with one check, whereas a check on the JSON type alone would still let blank strings through. I considered cleaning up the joined string afterwards by collapsing repeated "；", but that could alter a meaning that contains the character itself.

The trimming serves only to decide whether a piece is blank or the placeholder. A meaning such as " 家 " keeps its spaces, and the part of speech is also shown as it was received. I do not translate it with partOfSpeechLabel here, because that would change the subtitle of complete entries, which is a separate decision. A number among the meanings still appears in its JSON form, because its text is not blank.

With both pieces filtered, the end of the function has three outcomes. Without a usable part of speech, the result is the joined meanings, which may be empty. Without meanings, it is the part of speech alone. Otherwise it is both with " · " between them, exactly as now. An entry that has neither gives an empty subtitle; an entry with an empty part of speech and no meanings already gives that today, so the dictionary screen, which passes the text to a label limited to two lines, receives no new kind of value.

Tests should pin down the three examples above, plus a blank string at the start and at the end of the meanings, a part of speech of only spaces, and an entry with the placeholder and no meanings, which should give the empty text. One complete entry, say "noun" with two meanings, should confirm that the ordinary form is unchanged. The existing check on the offered values covers the shared condition from the other side. The signatures do not change, so the callers need no adjustment.

@@ -4,6 +4,25 @@
 #include "core/html/note_html.h"
 
 namespace qv::dictionary {
+
+namespace {
+
+// True when `value` names a part of speech: it is neither blank nor the placeholder "part of speech".
+bool namesPartOfSpeech(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(QLatin1String("part of speech"), Qt::CaseInsensitive) != 0;
+}
+
+// One meaning read as text: a string as it is, any other value in its JSON form, empty for null.
+QString meaningText(const Json& item)
+{
+    if (item.is_null())
+        return QString();
+    return item.is_string() ? jsonString(item) : fromStd(item.dump());
+}
+
+} // namespace
 
 QString languageLabel(const std::optional<QString>& language)
 {
@@ -86,8 +105,7 @@
         if (!item.is_string())
             continue;
         const QString value = jsonString(item);
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("part of speech"), Qt::CaseInsensitive) != 0)
+        if (namesPartOfSpeech(value))
             values.append(value);
     }
     return values;
@@ -97,11 +115,19 @@
 {
     QStringList meanings;
     if (const Json* list = jsonMember(entry, "meaningChinese"); list && list->is_array())
-        for (const Json& item : *list)
-            meanings.append(item.is_string() ? jsonString(item) : item.is_null() ? QString() : fromStd(item.dump()));
+        for (const Json& item : *list) {
+            const QString meaning = meaningText(item);
+            if (!meaning.trimmed().isEmpty())
+                meanings.append(meaning);
+        }
     const QString joined = meanings.join(QStringLiteral("；"));
     const QString part = html::valueText(entry, "partOfSpeech");
-    return part.isEmpty() ? joined : part + QStringLiteral(" · ") + joined;
+    // The separator stands only between two pieces that are both there.
+    if (!namesPartOfSpeech(part))
+        return joined;
+    if (joined.isEmpty())
+        return part;
+    return part + QStringLiteral(" · ") + joined;
 }
 
 } // namespace qv::dictionary
